Scrolling the monitor chooser's list is unreliable at its ends. A drag can pull the first row below the top or leave blank space under the last one, with Up and Down both still enabled. The end of the list is also misjudged at fractional layout scales or when entries share a display name, and it is not reconsidered when the list changes height. Dragging, paging and repainting should agree on where the content starts and ends. Up and Down should be enabled only when there is something that way, and hidden when everything fits or no rows remain. Ordinary page steps must stay as they are.

Three pieces of code move this list or judge its limits, and each has its own idea of them. OnMouseMove adds the pointer's step to ScrollOffset, PageUp and PageDown work with remainders of the visible height, and OnPaint sets the buttons once after a Reset. ScrollOffset is shared between them, so a value that one of them leaves out of range becomes the starting point of the next.

The drag is the most visible case. For a downward step it only asks whether ScrollOffset is below 0 before adding the whole step. For an upward step it only asks whether the content already ends above the bottom of the view. Both tests look at the offset before the move and neither looks at the result, so a single quick move can overshoot by nearly its full length.

Take 10 rows at scale 1, which need 610, in a list 600 high. From offset 0, a move of -50 passes the test because 610 is not less than 600, so ScrollOffset becomes -50. The content then ends at 560, with 40 blank pixels below it, and both buttons are enabled although nothing is left below. Another upward move only sets DownEnabled to 0 and leaves the gap. From offset -10, a move of 25 gives 15, so the first row hangs 15 below the top.

The content height itself is also questionable. OnPaint computes it as the number of Items times kRowPitch times the scale, truncated once at the end. LayOutRows truncates the row height and the gap separately. At scale 1.5 a slot is 90 plus 1, so 20 rows occupy 1820, while the formula gives 1830. Paging to the end then stops 10 pixels too far.

Shared display names break the count in the other direction. LayOutRows advances y for every entry whose name it finds, so two entries with one DisplayName use two slots but produce a single element in Items. Ten entries with one such pair are laid out over 610 and measured as 549. In a list 600 high, the buttons are hidden although the last row is cut off.

The measurement also runs only while ContentHeight is 0. If the list is later made taller, the offset and the buttons keep values that belonged to the old height. If a Reset is followed by a paint without rows, the computed height is 0 and the block that sets the buttons is skipped, so Up and Down stay as the previous rows left them.

PageDown has a related fault when the content is shorter than the view. With 5 rows, or 305, in 600, it first goes to -305 and then corrects to h - ContentHeight, which is 295, so the rows are pushed down. The buttons are normally hidden then, but PageDown can also run between a Reset and the next paint, when ContentHeight is 0. That leaves the offset at 600, and the next rows start below the view.

I want one definition of the range and one place that derives the button states from it. The lowest offset is view minus content when the content overflows, otherwise 0, and the highest is always 0. ScrollListTo clamps a wanted offset to that range, enables Up when the result is below 0 and enables Down when it is above the lowest offset. It is a free function in the anonymous namespace because it needs nothing but the list's public members, which keeps the class declaration as it is. The calls to ApplyButtonStates stay in the member functions.

With that function, the drag example ends at -10 with Up alone enabled, and dragging back by 25 ends at 0 with Down alone enabled. I keep setting ScrollPressPoint to the current point even when the offset was clamped. The alternative is to hold an anchor until the pointer returns to it, but today a drag responds as soon as it reverses, and I see no reason to take that away.

Paging becomes a request for one view height up or down. This gives the same results as the remainder arithmetic for every offset in range when the content overflows. With content 1220 and height 600, PageDown goes from 0 to -600 and then to -620, while PageUp goes from -620 to -20 and then to 0. The remainders were only another way of stopping at the end, and the clamp does that directly. Content that fits now stays at 0.

For the height I considered correcting the formula, but it would still have to repeat the layout's rounding and its treatment of shared names. LayOutRows already knows the answer, because y minus its starting value is exactly the space it has handed out, including the gap after the last row. It therefore sets ContentHeight on each pass. At scale 1 with distinct names that is still 61 per row, so 9 rows need 549 and 10 need 610.

Since the content is known only after the pass, an offset that is out of range is found after the rectangles have been stored. Moving them by the difference keeps painting and hit testing in agreement. For example, content of 1220 at offset -620 in a list that grows from 600 to 900 is pulled back to -320, and every row moves down by 300. A paint may cover only the newly exposed strip, so OnPaint asks for a full one when the offset has moved. That second paint finds the offset in range and does not ask again. It relies on an Invalidate made during a paint surviving that paint, as it does on Windows, and this still has to be checked on this platform layer.

Button visibility moves into ApplyButtonStates. With a clamped offset, at least one direction is enabled exactly when the content overflows, so no separate flag is needed. OnPaint calls it when a state has changed, which covers resizing and a list that has become empty. It also calls it for the first rows after a Reset, because both states may already be 0 while the buttons are still showing. The panel calls PageUp and PageDown directly, and those signatures and their page steps do not change.

Tests should pin down the clamped drags at both ends together with both button states, and the two paging sequences over 1220. They should also check the measured height at a fractional scale and with a shared DisplayName. Further cases are PageDown on short content, growing the list while it is scrolled to its end, and a Reset followed by a paint without rows, after which both buttons should be hidden. A click after the list has grown is worth testing too, since it shows that the stored rectangles moved with the drawing.

@@ -9,20 +9,40 @@
 #include "lumora/walls/LumoraDlg.h"
 #include "lumora/walls/MonitorInfoDlg.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
 
 // Draws a scrollable column of rows and turns mouse input into scrolling or a selection. Painting
 // does more than draw: it lays the rows out from the panel's Entries, storing the rectangles that
-// clicks are tested against, and after a Reset it measures the content and sets up the paging
-// buttons. ScrollOffset is shared by dragging, paging and layout; a negative value moves the rows
-// up. A choice stores the row's name in the main window and posts its index with RebuildCount to
-// the panel.
+// clicks are tested against, measures the content by the space the rows took, and brings the paging
+// buttons up to date when the content or the list's height has changed what they can do.
+// ScrollOffset is shared by dragging, paging and layout; a negative value moves the rows up, and
+// all three set it through ScrollListTo, which keeps it within the content. A choice stores the
+// row's name in the main window and posts its index with RebuildCount to the panel.
 constexpr COLORREF kBackground = RGB(5, 14, 29);
 constexpr COLORREF kTextColour = RGB(100, 108, 118);
 constexpr COLORREF kSelectedColour = RGB(0, 104, 248);
 constexpr int kFontWeight = 3;
+
+// Moves the list to the offset `wanted`, or to the nearest one in range, and derives both paging
+// states from where it ends up. `view` is the height of the list's client area.
+//
+// The range is the same for a drag, a page and a new layout: at 0 the first row is at the top of
+// the view, at view - content the end of the content is at its bottom, and content that fits the
+// view stays at 0. With content 610 in a view 600 high the range is -10 to 0: a drag that asks for
+// -50 ends at -10 with Up alone enabled, and one that asks for 15 ends at 0 with Down alone
+// enabled.
+//
+// Only the numbers change here; the caller passes the states on to the buttons and repaints.
+void ScrollListTo(CMonitorInfoStatic& list, int view, int wanted)
+{
+    const int lowest = view < list.ContentHeight ? view - list.ContentHeight : 0;
+    list.ScrollOffset = std::clamp(wanted, lowest, 0);
+    list.UpEnabled = list.ScrollOffset < 0 ? 1 : 0;
+    list.DownEnabled = list.ScrollOffset > lowest ? 1 : 0;
+}
 
 } // namespace
 
@@ -39,8 +59,8 @@
     Items.clear();
     SelectedIndex = -1;
     ScrollOffset = 0;
-    // Zero marks the height as not yet measured, which makes the next paint that has rows measure
-    // it and set the buttons again.
+    // Zero marks the height as not yet measured, which makes the next paint that has rows set the
+    // buttons again, even when both states come out as they were.
     ContentHeight = 0;
     ++RebuildCount;
 }
@@ -87,7 +107,8 @@
     const int gap = static_cast<int>(theApp.LayoutScale());
     // At scale 1 an offset of -122 starts row 0 at 122 above the top and puts row 2 exactly at the
     // top, since height and gap make 61 per row.
-    int y = client.top + ScrollOffset;
+    const int start = client.top + ScrollOffset;
+    int y = start;
     if (Panel == nullptr)
         return;
     // The first row of each name, found by name: a zone's thousands of entries
@@ -111,6 +132,21 @@
         }
         y = rect.bottom + gap;
     }
+    // The content is the space handed out above, so it agrees with the rows at any scale: at 1.5 a
+    // row takes 90 + 1 = 91. Two entries that share a name take two places, though they share a
+    // row, and both places count.
+    ContentHeight = y - start;
+    const int placedAt = ScrollOffset;
+    ScrollListTo(*this, client.Height(), placedAt);
+    // An offset that was out of range, as after the list has grown taller, has been pulled back.
+    // The rows follow it, so that clicks are tested against what is drawn.
+    const int shift = ScrollOffset - placedAt;
+    if (shift == 0)
+        return;
+    for (MonitorItem& item : Items) {
+        item.Rect.top += shift;
+        item.Rect.bottom += shift;
+    }
 }
 
 void CMonitorInfoStatic::OnPaint()
@@ -125,6 +161,10 @@
     ScopedSelectObject selection(canvas.Get(), font.Get());
     dc->SetBkMode(TRANSPARENT);
 
+    const bool unmeasured = ContentHeight == 0;
+    const int offsetBefore = ScrollOffset;
+    const int upBefore = UpEnabled;
+    const int downBefore = DownEnabled;
     LayOutRows();
     CImage selectedGround;
     for (size_t i = 0; i < Items.size(); ++i) {
@@ -155,19 +195,16 @@
     }
     ::BitBlt(paint.GetSafeHdc(), 0, 0, client.Width(), client.Height(), canvas.Get(), 0, 0, SRCCOPY);
 
-    if (ContentHeight == 0) {
-        ContentHeight = static_cast<int>(static_cast<double>(Items.size()) * kRowPitch * theApp.LayoutScale());
-        if (ContentHeight != 0 && Panel != nullptr) {
-            // At scale 1 in a list 600 high, 9 rows need 549 and both buttons are hidden; 10 rows
-            // need 610, so both show and Down alone is enabled, as the list starts at its top.
-            const bool overflow = client.Height() < ContentHeight;
-            UpEnabled = 0;
-            DownEnabled = overflow ? 1 : 0;
-            Panel->UpButton.ShowWindow(overflow ? SW_SHOW : SW_HIDE);
-            Panel->DownButton.ShowWindow(overflow ? SW_SHOW : SW_HIDE);
-            ApplyButtonStates();
-        }
-    }
+    // At scale 1 in a list 600 high, 9 rows need 549 and both buttons are hidden; 10 rows need 610,
+    // so both show and Down alone is enabled while the list is at its top. The first rows after a
+    // Reset set the buttons in any case, since two states of 0 do not tell whether they are hidden.
+    const bool firstRows = unmeasured && ContentHeight != 0;
+    if (firstRows || UpEnabled != upBefore || DownEnabled != downBefore)
+        ApplyButtonStates();
+    // This paint may have covered just a strip of the list, while a pulled back offset moves every
+    // row. The paint asked for here finds the offset in range and asks for no other.
+    if (ScrollOffset != offsetBefore)
+        Invalidate();
 }
 
 BOOL CMonitorInfoStatic::OnEraseBkgnd(CDC* dc)
@@ -205,21 +242,9 @@
     CRect client;
     GetClientRect(&client);
     const int step = point.y - ScrollPressPoint.y;
-    if (step > 0) {
-        if (ScrollOffset < 0) {
-            ScrollOffset += step;
-            UpEnabled = DownEnabled = 1;
-        } else {
-            UpEnabled = 0;
-        }
-    } else if (step < 0) {
-        if (ContentHeight < client.Height() - ScrollOffset) {
-            DownEnabled = 0;
-        } else {
-            ScrollOffset += step;
-            UpEnabled = DownEnabled = 1;
-        }
-    }
+    // The rows stop at either end of the content, but the press point below follows the pointer all
+    // the same, so a drag that overran an end moves the rows again as soon as it turns back.
+    ScrollListTo(*this, client.Height(), ScrollOffset + step);
     ApplyButtonStates();
     ScrollPressPoint = point;
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -252,15 +277,9 @@
     const int h = client.Height();
     if (h <= 0)
         return;
-    const int visible = ContentHeight + ScrollOffset;
-    // With content 1220, height 600 and offset -620, 600 is left from the view's top to the
-    // content's end, so the offset rises by a page to -20; the next call passes 0 and is cut back
-    // to it.
-    ScrollOffset = visible / h >= 1 ? ScrollOffset + h : ScrollOffset + visible % h;
-    if (ScrollOffset > 0)
-        ScrollOffset = 0;
-    UpEnabled = ScrollOffset < 0 ? 1 : 0;
-    DownEnabled = h - ScrollOffset < ContentHeight ? 1 : 0;
+    // With content 1220, height 600 and offset -620, the offset rises by a page to -20; the next
+    // call asks for 580 and is cut back to 0, where Up is disabled.
+    ScrollListTo(*this, h, ScrollOffset + h);
     ApplyButtonStates();
     Invalidate();
 }
@@ -272,15 +291,9 @@
     const int h = client.Height();
     if (h <= 0)
         return;
-    const int visible = ContentHeight + ScrollOffset;
-    // With content 1220 and height 600, offset 0 moves a full page to -600. Then 620 is left, less
-    // than two pages, so just the remainder of 20 is added and the view ends at -620, level with
-    // the last row, where Down is disabled.
-    ScrollOffset = visible / h < 2 ? ScrollOffset - visible % h : ScrollOffset - h;
-    if (ContentHeight < h - ScrollOffset)
-        ScrollOffset = h - ContentHeight;
-    UpEnabled = ScrollOffset < 0 ? 1 : 0;
-    DownEnabled = h - ScrollOffset < ContentHeight ? 1 : 0;
+    // With content 1220 and height 600, offset 0 moves a full page to -600. The next call asks for
+    // -1200 and is cut back to -620, level with the end of the content, where Down is disabled.
+    ScrollListTo(*this, h, ScrollOffset - h);
     ApplyButtonStates();
     Invalidate();
 }
@@ -289,10 +302,17 @@
 {
     if (Panel == nullptr)
         return;
-    if (Panel->UpButton.GetSafeHwnd() != nullptr)
+    // Content that overflows the view can always be scrolled one way or the other, so two disabled
+    // directions mean that everything fits and the buttons have no use.
+    const int show = UpEnabled != 0 || DownEnabled != 0 ? SW_SHOW : SW_HIDE;
+    if (Panel->UpButton.GetSafeHwnd() != nullptr) {
+        Panel->UpButton.ShowWindow(show);
         Panel->UpButton.EnableWindow(UpEnabled != 0);
-    if (Panel->DownButton.GetSafeHwnd() != nullptr)
+    }
+    if (Panel->DownButton.GetSafeHwnd() != nullptr) {
+        Panel->DownButton.ShowWindow(show);
         Panel->DownButton.EnableWindow(DownEnabled != 0);
+    }
 }
 
 void CMonitorInfoStatic::StoreCurrentTitle(const std::string& trueName) const
